Language files saved as big-endian UTF-16 (starting with FE FF) are read as garbage today, although little-endian UTF-16 files work. Read them correctly as well, so that a translator's choice of byte order in the editor does not make the language unusable.

`readLines` recognises one UTF-16 signature, FF FE, and decodes such a file as UTF-16LE. Everything else goes to `TextCodec::decode`, which is meant for UTF-8 with a Windows-1252 fallback. A file that starts with FE FF is UTF-16 too, only with the bytes of each character swapped. It takes the fallback path, and nothing reports the mistake. The user then probably sees a nonsense name in the language menu and nonsense texts where translations should be, because the lines are still paired by number with the keys from `origin.txt`.

Take a file holding just "Ja" in big-endian form: FE FF 00 4A 00 61. FE is never valid in UTF-8, so the present code should read the bytes as Windows-1252 and give "þÿ" followed by a NUL before each letter. The check for `QChar::ByteOrderMark` does not help, since the text starts with "þ". With both signatures recognised, the same bytes decode as UTF-16BE, any remaining byte order mark is dropped by that check, and the one line is "Ja". The little-endian file FF FE 4A 00 61 00 gives "Ja" before and after.

I decide the encoding in a small helper, `decodeLanguageText`, and leave `readLines` to deal with reading and splitting. A second branch inside `readLines` would repeat the decoder setup for a difference of one enum value. I also prefer not to teach `TextCodec` about UTF-16: its header says it also serves record-file fields and log files, where two leading bytes should not switch the encoding. UTF-16 without a byte order mark stays outside this, because recognising it would mean guessing.

The one input whose meaning changes is a Windows-1252 file that really begins with "þÿ", which is not a plausible start for a language's display name. A test should write the same language file in both byte orders, with an umlaut in it, and expect equal display names and translations. It should also use a big-endian `origin.txt`, and keep a UTF-8 and a Windows-1252 file as controls.

@@ -19,9 +19,20 @@
 const QString originFile = u"origin.txt"_s;
 constexpr qint64 maxLanguageFileBytes = 4 * 1024 * 1024;
 
-// The lines of a language file: UTF-16LE when it starts with FF FE, else UTF-8 with the Windows-1252
-// fallback. Lines end with LF or CR LF. Missing or unreadable files, and anything but a regular file of a
-// bounded size, give no lines.
+// The text of a language file: UTF-16 when it starts with a byte order mark (FF FE for little endian, FE FF
+// for big endian), else UTF-8 with the Windows-1252 fallback.
+QString decodeLanguageText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return TextCodec::decode(bytes);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// The lines of a language file. Lines end with LF or CR LF. Missing or unreadable files, and anything but a
+// regular file of a bounded size, give no lines.
 QStringList readLines(const QString& path)
 {
     std::optional<QByteArray> content;
@@ -32,14 +43,7 @@
     }
     if (!content)
         return {};
-    const QByteArray& bytes = *content;
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        text = utf16.decode(bytes);
-    } else {
-        text = TextCodec::decode(bytes);
-    }
+    QString text = decodeLanguageText(*content);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     QStringList lines = text.split(u'\n');
